When an allocation fails partway through a write to the response session store, the store is left inconsistent. Bytes can be charged for records that were never stored, a response can be kept without its input items, and context segments can stay counted with no stored context behind them. The byte bound and the memory account then rest on wrong totals. A failed write should leave the records, eviction order and charges as they were. A reading that fails to start should not leave its id pinned, and eviction should allocate nothing itself. Successful operations should return what they return today.

Most writes here charge first and store afterwards. In `storeResponse`, `wrote` places the id, `account` adds the bytes of both strings, and only then does `storedResponses_[responseID]` make its map entry. Making that entry allocates, so it can throw `std::bad_alloc` when the charge is already in place. `storeToolCallMemory` has the same order, and `sessionKey` mixes charges with string copies and new entries.

Take a new id whose body has a capacity of 40000 and whose input items have a capacity of 2000. Under the present lines `account` adds 42000 to the totals. If the entry in `storedResponses_` then fails, those 42000 bytes are charged for nothing, and the id is already the newest. If instead the second map fails, the body is stored without its input items.

The context segments are worse off, because their count is shared between responses. `hold` walks from the last segment to the earlier ones and makes an entry for each as it goes. With an unheld chain A←B←C, a failure at B leaves C counted once and its capacity in `bytes_`, although no stored context holds it. If C is still alive and a later context reaches it, the walk finds the count at 1, raises it to 2 and returns, so B and A are never counted. Nothing puts that right later.

`touch` can also stop halfway. It appends to `responseOrder_`, then fills `orderIndex_`, then charges the entry. A failure in the middle leaves a list node that the index does not know. In `wrote`, the copy into `newest_` comes after `touch`, so a new id can be placed and charged while the write it belongs to fails.

The rule I want is that everything that can fail happens before anything is changed, and that whatever was made on the way is taken back. Most of what can fail is the making of map entries, so I put that into a small class, `Place`. It makes or finds the entry of an id, gives access to the record there, and erases a newly made entry on destruction unless `keep` has filled it. An entry that existed before is not touched until `keep`.

The obvious alternative is to catch in each write and call `eraseRecords` for the id. That is right for a new id, but wrong for one being replaced: the earlier body, session key and tool-call memory would all go because a new version could not be stored. Taking a snapshot of the old records to restore them would itself need memory at the worst moment. Preparing first avoids both problems, and it needs no new members, so the class declaration stays as it is.

For `Place` to be enough, `wrote` has to be the last step that can fail, and it has to be all or nothing itself. I copy the id for `newest_` before calling `touch` and move it in afterwards. In `touch`, the list node is built in a separate one-element list, the index entry is made through a `Place`, and `account` charges the id. Splicing the node into `responseOrder_` comes last and allocates nothing, and the iterator saved in the index stays valid across the splice. `account` makes the entry before it changes a total, so a failure there changes nothing either.

With that, the 42000-byte example comes out differently. Both places are made first, and if either fails, the other goes again and `account` is never reached. The totals do not move, the id is not placed, and `newest_` keeps its value. For an id being replaced, the old body and the old items both stay, with the charge that belongs to them. On success the same 42000 bytes are charged as before.

`hold` gets its own recovery, since it makes a varying number of entries. It sums the capacities locally, and if an entry fails, it erases the ones made from the last segment up to that point and rethrows. In the A←B←C example C's entry goes and `bytes_` is unchanged. The case where the walk meets a held segment is safe, because raising an existing count allocates nothing and ends the walk. In `storeContextInputItems`, `hold` runs before `wrote`, so if `wrote` fails I let the new context go again. The new context is still held before the old one is let go, so shared segments do not drop to zero.

`sessionKey` needs some care with iterators. `previous` points into `responseSessions_`, and making a place in that same map may rehash it and invalidate the iterator. The present code reads `previous->first` before it inserts, and I keep to that by copying the id out while the key is chosen. The continuation place is made only for a known predecessor, as now. The precedence of the keys does not change: a known previous response, then a non-empty explicit key, then an unknown previous id, then the response's own id.

The charges in `sessionKey` still follow the capacity each string has once it is in the map. The empty string in a new `continues_` entry still counts as previous bytes, and a new session entry still counts zero. One small difference is possible: the copies are now constructed and moved in rather than assigned, so a standard library may give them a slightly different capacity, and `storedBytes` moves by those few bytes. It remains the capacity actually held, which is what the bound is meant to count.

Eviction has a related problem. `evictBeyondBounds` copies `newest_` and the continued id into local strings, so it can run out of memory after a write has already been stored. It also runs when a reading ends, which happens in the destructor of `Reading`, where an exception ends the process. The copies are there in case the named id goes during the loop, but under `readAndNewest` the newest id is spared, so neither `newest_` nor its entry in `continues_` changes while the loop runs. Pointers are therefore sufficient, and under `Spared::read` both stay null.

`reading` raises the count in `readers_` and then copies the id and calls `shared_from_this`. If either throws, no `Reading` exists to lower the count, and the id stays pinned. I make both before raising the count, and afterwards only moves remain. Building the `Reading` first and raising the count afterwards would be riskier, because its destructor takes `lock_` again through `endReading`.

A test can replace the global allocation function with one that fails on the nth request, and run each write for n = 1, 2, 3 and so on until it succeeds. After every failure `storedBytes` and `stats` should equal their values before the call, and an existing id should still give its old body and items. The ids should be long enough that copying them allocates. A context chain of three segments covers `hold`, and deleting every id at the end should bring `storedBytes` back to zero. A failed `reading` followed by `giveBackBeyondBound` on a store over its bound should show that the id can still be evicted.

@@ -5,7 +5,8 @@
  * to the newest end of an LRU list and marks it newest. account() then charges its bytes, and
  * evictBeyondBounds() drops ids from the oldest end. A live Reading pins its id. Public calls
  * settle the charged memory account outside the lock, asking for a release once enough has been
- * freed.
+ * freed. A write that runs out of memory leaves the records, the order and the charges as they were:
+ * the steps that can fail come first, and what they made is taken back when a later one fails.
  */
 #include "server/LocalResponseSessionStore.h"
 
@@ -43,11 +44,34 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-template <typename Map>
-std::size_t heldBytesOf(const Map& map, const std::string& id) {
-    auto it = map.find(id);
-    return it == map.end() ? 0 : heldBytes(it->second);
-}
+// The entry of an id in one of the maps, made before the write that fills it changes anything. A
+// new entry goes again with the Place unless keep() has filled it; one that was there already
+// keeps its record until then. The id's map takes no other entry while the Place is in use, since
+// a rehash would invalidate the iterator.
+template <typename Record>
+class Place {
+public:
+    Place(std::unordered_map<std::string, Record>& map, const std::string& id)
+        : map_(map), slot_(map.try_emplace(id)) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() {
+        if (slot_.second) map_.erase(slot_.first);
+    }
+
+    // Whether the entry is new and not filled yet.
+    bool made() const { return slot_.second; }
+    const Record& record() const { return slot_.first->second; }
+    // Only moves, so it cannot fail.
+    void keep(Record record) {
+        slot_.first->second = std::move(record);
+        slot_.second = false;
+    }
+
+private:
+    std::unordered_map<std::string, Record>& map_;
+    std::pair<typename std::unordered_map<std::string, Record>::iterator, bool> slot_;
+};
 
 }  // namespace
 
@@ -57,6 +81,8 @@
 void LocalResponseSessionStore::account(const std::string& id, std::size_t previousBytes, std::size_t bytes) {
     // Replaces an id's previous charge with its new one in both totals: previous 100 and new 40
     // lower each total by 60 and add 60 to the freed count.
+    // Making the entry of a new id is the one step that can fail, and it comes before either total
+    // changes; for an id that has its place already nothing here fails.
     std::size_t& entry = entryBytes_[id];
     entry = entry - previousBytes + bytes;
     bytes_ = bytes_ - previousBytes + bytes;
@@ -90,8 +116,12 @@
     // which keeps evictBeyondBounds from dropping it until the Reading ends.
     if (!known(responseID)) return {};
     touch(responseID);
+    // What the Reading holds is made before the count is raised: a count raised for a Reading that
+    // is never made would pin the id for good.
+    auto self = shared_from_this();
+    std::string id = responseID;
     ++readers_[responseID];
-    return Reading(shared_from_this(), responseID);
+    return Reading(std::move(self), std::move(id));
 }
 
 void LocalResponseSessionStore::endReading(const std::string& id) {
@@ -144,14 +174,21 @@
         responseOrder_.splice(responseOrder_.end(), responseOrder_, it->second);
         return;
     }
-    responseOrder_.push_back(id);
-    orderIndex_[id] = std::prev(responseOrder_.end());
+    // The list node is made apart and joins the order last. Splicing cannot fail and leaves the
+    // saved iterator valid, so a failure before it leaves no trace of the id.
+    std::list<std::string> node(1, id);
+    Place index(orderIndex_, id);
     account(id, 0, entryOverheadBytes + 3 * id.capacity());
+    index.keep(node.begin());
+    responseOrder_.splice(responseOrder_.end(), node);
 }
 
 void LocalResponseSessionStore::wrote(const std::string& id) {
+    // Copied first, so that the id is either placed and newest or neither. Writes call this as
+    // their last step that can fail.
+    std::string newest = id;
     touch(id);
-    newest_ = id;
+    newest_ = std::move(newest);
 }
 
 void LocalResponseSessionStore::eraseRecords(const std::string& id) {
@@ -177,13 +214,29 @@
 void LocalResponseSessionStore::hold(const ResponseContext& context) {
     // A segment newly held makes the one before it held through it; one held already
     // holds everything before it.
-    for (const auto* segment = context.last_.get(); segment; segment = segment->earlier.get()) {
-        // Segments are counted across all stored contexts and charged to bytes_ once. With chain
-        // A←B held, a context ending in C whose earlier is B charges C, raises B from 1 to 2 and
-        // stops.
-        if (segmentHolders_[segment]++ > 0) return;
-        bytes_ += segment->items.capacity();
-    }
+    const auto* const last = context.last_.get();
+    const auto* segment = last;
+    std::size_t added = 0;
+    try {
+        for (; segment; segment = segment->earlier.get()) {
+            // Segments are counted across all stored contexts and charged to bytes_ once. With
+            // chain A←B held, a context ending in C whose earlier is B charges C, raises B from 1
+            // to 2 and stops.
+            auto [it, made] = segmentHolders_.try_emplace(segment, 1);
+            if (!made) {
+                ++it->second;
+                break;
+            }
+            added += segment->items.capacity();
+        }
+    } catch (...) {
+        // `segment` is the one whose entry could not be made; those after it in the chain were
+        // all new, so their entries go again.
+        for (const auto* counted = last; counted != segment; counted = counted->earlier.get())
+            segmentHolders_.erase(counted);
+        throw;
+    }
+    bytes_ += added;
 }
 
 void LocalResponseSessionStore::letGo(const ResponseContext& context) {
@@ -211,18 +264,22 @@
 void LocalResponseSessionStore::evictBeyondBounds(Spared spared) {
     auto beyond = [&] { return static_cast<std::int64_t>(responseOrder_.size()) > maxEntries_ || bytes_ > maxBytes_; };
     if (!beyond()) return;
-    // Kept by value: the id it names may go before the loop ends.
-    std::string newest, continued;
-    if (spared == Spared::readAndNewest) {
-        newest = newest_;
+    // Pointers rather than copies, so that eviction, which also runs as a Reading is destroyed,
+    // allocates nothing. They stay valid: the newest id is spared whenever they are set, so
+    // neither newest_ nor its entry in continues_ changes before the loop ends.
+    const std::string* newest = nullptr;
+    const std::string* continued = nullptr;
+    if (spared == Spared::readAndNewest && !newest_.empty()) {
+        newest = &newest_;
         // Under readAndNewest, both the newest id and the response it continued are spared, so the
         // latest turn keeps its predecessor.
-        if (auto it = continues_.find(newest_); it != continues_.end()) continued = it->second;
+        if (auto it = continues_.find(newest_); it != continues_.end()) continued = &it->second;
     }
     // Walks from the oldest end, skipping spared ids, and stops once both bounds hold. If every
     // remaining id is spared, the store stays beyond its bounds.
     for (auto it = responseOrder_.begin(); it != responseOrder_.end() && beyond();) {
-        const bool kept = readers_.count(*it) || (!newest.empty() && (*it == newest || *it == continued));
+        const bool kept =
+            readers_.count(*it) || (newest && *it == *newest) || (continued && *it == *continued);
         it = kept ? std::next(it) : evict(it);
     }
 }
@@ -241,24 +298,35 @@
         // Key precedence: a known previous response passes its own key on. Otherwise a non-empty
         // explicit key gives "affinity:<key>", an unknown non-empty previous id gives
         // "previous-response:<id>", and anything else gives "response:<responseID>".
+        std::optional<std::string> continued;
         auto previous = previousResponseID ? responseSessions_.find(*previousResponseID) : responseSessions_.end();
-        if (previous != responseSessions_.end()) key = previous->second;
-        else if (explicitSessionKey && !explicitSessionKey->empty()) key = "affinity:" + *explicitSessionKey;
-        else if (previousResponseID && !previousResponseID->empty()) key = "previous-response:" + *previousResponseID;
-        else key = "response:" + responseID;
+        if (previous != responseSessions_.end()) {
+            key = previous->second;
+            // Copied now: making this response's place below may rehash the map `previous` is in.
+            continued = previous->first;
+        } else if (explicitSessionKey && !explicitSessionKey->empty()) {
+            key = "affinity:" + *explicitSessionKey;
+        } else if (previousResponseID && !previousResponseID->empty()) {
+            key = "previous-response:" + *previousResponseID;
+        } else {
+            key = "response:" + responseID;
+        }
+        std::string keptKey = key;
+        Place session(responseSessions_, responseID);
+        // Only a known predecessor is recorded as continued, and the bytes of its id are charged
+        // to the new response.
+        std::optional<Place<std::string>> continuation;
+        if (continued) continuation.emplace(continues_, responseID);
         wrote(responseID);
-        if (previous != responseSessions_.end()) {
-            // Only a known predecessor is recorded as continued, and the bytes of its id are
-            // charged to the new response.
-            auto& continued = continues_[responseID];
-            const std::size_t was = heldBytes(continued);
-            continued = previous->first;
-            account(responseID, was, heldBytes(continued));
+        // Nothing below can fail.
+        if (continuation) {
+            const std::size_t was = heldBytes(continuation->record());
+            continuation->keep(std::move(*continued));
+            account(responseID, was, heldBytes(continuation->record()));
         }
-        auto [stored, added] = responseSessions_.try_emplace(responseID);
-        std::size_t before = added ? 0 : heldBytes(stored->second);
-        stored->second = key;
-        account(responseID, before, heldBytes(stored->second));
+        const std::size_t before = session.made() ? 0 : heldBytes(session.record());
+        session.keep(std::move(keptKey));
+        account(responseID, before, heldBytes(session.record()));
         evictBeyondBounds(Spared::readAndNewest);
     }
     releaseFreedMemory();
@@ -269,9 +337,10 @@
     std::size_t bytes = heldBytes(memory);
     {
         std::lock_guard guard(lock_);
+        Place stored(storedResponseToolCalls_, responseID);
         wrote(responseID);
-        account(responseID, heldBytesOf(storedResponseToolCalls_, responseID), bytes);
-        storedResponseToolCalls_[responseID] = std::move(memory);
+        account(responseID, heldBytes(stored.record()), bytes);
+        stored.keep(std::move(memory));
         evictBeyondBounds(Spared::readAndNewest);
     }
     releaseFreedMemory();
@@ -280,14 +349,20 @@
 void LocalResponseSessionStore::storeContextInputItems(ResponseContext context, const std::string& responseID) {
     {
         std::lock_guard guard(lock_);
-        wrote(responseID);
+        Place stored(storedResponseContextInputItems_, responseID);
         hold(context);
+        try {
+            wrote(responseID);
+        } catch (...) {
+            // The context is not stored after all, so its segments are not counted for it.
+            letGo(context);
+            throw;
+        }
         // The new context is held before the old one is let go, so segments they share never drop
-        // to zero and are not freed and charged again. A new slot holds an empty context, whose
+        // to zero and are not freed and charged again. A new place holds an empty context, whose
         // letGo does nothing.
-        auto& stored = storedResponseContextInputItems_[responseID];
-        letGo(stored);
-        stored = std::move(context);
+        letGo(stored.record());
+        stored.keep(std::move(context));
         evictBeyondBounds(Spared::readAndNewest);
     }
     releaseFreedMemory();
@@ -300,12 +375,15 @@
         auto keptResponse = fitted(std::move(response));
         auto keptItems = fitted(std::move(inputItems));
         std::lock_guard guard(lock_);
+        // Both places are made before either is filled, so a body is never kept without the input
+        // items that came with it.
+        Place storedResponse(storedResponses_, responseID);
+        Place storedItems(storedResponseInputItems_, responseID);
         wrote(responseID);
-        account(responseID,
-                heldBytesOf(storedResponses_, responseID) + heldBytesOf(storedResponseInputItems_, responseID),
+        account(responseID, heldBytes(storedResponse.record()) + heldBytes(storedItems.record()),
                 heldBytes(keptResponse) + heldBytes(keptItems));
-        storedResponses_[responseID] = std::move(keptResponse);
-        storedResponseInputItems_[responseID] = std::move(keptItems);
+        storedResponse.keep(std::move(keptResponse));
+        storedItems.keep(std::move(keptItems));
         evictBeyondBounds(Spared::readAndNewest);
     }
     releaseFreedMemory();
